In AGGPaint, the setters for colour, dashes, style, text alignment and typeface repeat themselves. The packed colour is split into channels by hand in several places, dashing is switched off from three separate branches, and each style case sets two draw flags that must agree. A later change can easily update one copy and miss another. Rework these setters so that each of these rules is stated in one place and the packed colour is what the surface is painted from. Results must stay exactly as they are for every input, including out-of-range channels, rejected dash lists and unlisted enum values.

These setters all do the same kind of job: they take a value the theme understands and put it on m_agg2d, sometimes keeping a copy in a field. The trouble is not a wrong result but how often the same rule is written down. The colour, the dash refusal, the draw mode, the vertical alignment and the bold and italic flags are each spelled out more than once, and nothing ties the copies together.

Colour is the clearest case. setColor(int) splits the packed value with channel at shifts 24, 16, 8 and 0, casts each result to int, and passes them to the four-channel overload. That overload clamps them, converts them back to unsigned, packs them again into m_color and then pushes the channels to lineColor and fillColor. setStyle then splits m_color once more for FILL and a third time for STROKE. The order of the shifts therefore appears in three places, besides the packing expression that has to mirror it.

I want the direction reversed. The packed int is what getColor returns and what setStyle applies, so setColor(int) should simply store it and paint both sides from it. The four-channel overload then becomes the one that converts: it clamps, packs and hands the result to setColor(int). Clamping is only needed there, because a channel taken out of a packed value is already between 0 and 255.

To support that I add three small file-local functions. packColor does the clamping and packing, while applyLineColor and applyFillColor split a packed colour and push it onto one side of a surface. I keep line and fill as two functions instead of one with a selector argument, because setStyle needs exactly one side at a time and the call then says which one. They take the Agg2D by reference, so the class declaration does not have to change.

Take 0x336699FF as an input. Today it becomes 51, 102, 153 and 255, passes the clamp unchanged, is packed back to 0x336699FF and is pushed to both sides. With the new lines m_color receives 0x336699FF directly, and both sides still get 51, 102, 153 and 255. For the four-channel call with 300, -5, 16 and 255, both versions clamp to 255, 0, 16 and 255, store the bits 0xFF0010FF and paint with the same channels.

One detail of the reversal deserves a thought. setColor(int) is virtual, and the four-channel overload now calls it, where previously the call went the other way. For an AGGPaint itself this makes no difference. A subclass that overrides setColor(int) and forwards to the four-channel version would recurse, so it is worth checking that no such class exists; I think that is unlikely, since the class is used directly as the concrete paint.

setDashPathEffect mixes a question with an action. The question is whether the list can be dashed at all, and it is answered in three branches that each set m_dashEnabled to false and return. Anyone adding a fourth reason for refusal has to remember both statements. I move the question into isDashPattern, which returns a bool, and leave the setter with one refusal branch followed by the existing setDashes call.

The checks keep their order and their bounds. An empty or odd-length list is refused first, then any value that is non-finite or negative, and last a total below MIN_DASH_PATTERN_LENGTH. The sum stays a double. So {4, 2, 1} is refused for its length, {0.004, 0.004} is refused because its total of 0.008 is under 0.01, and {1, 0} is still accepted with a total of 1. The explicit empty check stays first in the helper as well, because zero is an even size and only the total would otherwise catch it.

I considered leaning on setDashes for the refusals, since it has its own notion of a pattern that cannot advance. That would change what happens, though: setDashes switches dashed strokes on, and its documented rule concerns a zero total, not a total under 0.01. The paint's stricter rule belongs to the paint, so it stays in this file.

In setStyle every case writes m_drawMode and m_agg2d.m_drawPathFlag with the same value. The two flags serve different readers, callers of drawPath and the surface's own shape methods, so both are needed, but they must never differ. I let the switch choose a single local mode and assign both flags from it after the switch. The mode starts as FillAndStroke, which is what the default case sets today, and that case still leaves both colours alone.

The surface calls inside the cases keep their order. FILL makes the line transparent with noLine before putting the stored colour back on the fill, and STROKE does the mirror image. Because the restored colour comes from m_color through the same helper that setColor uses, a style switch cannot end up with channels that differ from the ones set earlier.

setTextAlign repeats AlignCenter as the vertical argument in three calls, which hides the fact that vertical centring is a fixed rule. The switch now picks only the horizontal value, and one call passes it together with the vertical centre. An unlisted alignment must leave the previous one in place, so its case has to return before that call; falling through to it would silently centre the text.

setTypeface resets m_bold and m_italic and then raises them again in a four-way switch. Each flag is really a plain condition on the style: bold for BOLD and BOLD_ITALIC, italic for ITALIC and BOLD_ITALIC. Two comparisons per flag say this directly. A normal or unlisted style gives false for both, as the reset does now, and the assignments stay after the provider check, so a paint without a provider still keeps its old flags.

Since nothing should change for a caller, tests should pin the results rather than the structure. I would check getColor and both surface colours after each setColor form, including clamped channels, and then the restored colour and the agreement of the two flags after switching from FILL to STROKE and back. The three dash examples, plus a list with a negative value or NaN, cover the refusals. An alignment outside the enum should leave the earlier alignment as it was, and each font style should give its pair of flags once a provider is installed.

@@ -45,6 +45,44 @@
     return static_cast<unsigned int>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+int packColor(int red, int green, int blue, int alpha)
+{
+    return static_cast<int>((clampChannel(red) << 24) | (clampChannel(green) << 16)
+                            | (clampChannel(blue) << 8) | clampChannel(alpha));
+}
+
+void applyLineColor(Agg2D& surface, int packed)
+{
+    surface.lineColor(channel(packed, 24), channel(packed, 16), channel(packed, 8),
+                      channel(packed, 0));
+}
+
+void applyFillColor(Agg2D& surface, int packed)
+{
+    surface.fillColor(channel(packed, 24), channel(packed, 16), channel(packed, 8),
+                      channel(packed, 0));
+}
+
+// Whether the intervals can be dashed along a line.
+bool isDashPattern(const std::vector<float>& intervals)
+{
+    // Intervals come in dash and gap pairs. {4, 2, 1} is odd-length and is refused, rather than
+    // pairing the last value with nothing.
+    if (intervals.empty() || intervals.size() % 2 != 0) {
+        return false;
+    }
+    double total = 0.0;
+    for (const float value : intervals) {
+        if (!std::isfinite(value) || value < 0.0f) {
+            return false;
+        }
+        total += value;
+    }
+    // Example: {0.004, 0.004} totals 0.008 and is refused, while {1, 0} totals 1 and is accepted
+    // even though it has no gap.
+    return total >= MIN_DASH_PATTERN_LENGTH;
+}
+
 } // namespace
 
 AGGPaint::AGGPaint()
@@ -120,45 +158,23 @@
 
 void AGGPaint::setColor(int color)
 {
-    // Unpacks 0xRRGGBBAA into its four channels. For example, 0x336699FF gives 0x33, 0x66, 0x99
-    // and 0xFF, so a value from AGGGraphics::parseColor can be passed straight in.
-    setColor(static_cast<int>(channel(color, 24)), static_cast<int>(channel(color, 16)),
-             static_cast<int>(channel(color, 8)), static_cast<int>(channel(color, 0)));
-}
-
-void AGGPaint::setColor(int red, int green, int blue, int alpha)
-{
-    const unsigned int r = clampChannel(red);
-    const unsigned int g = clampChannel(green);
-    const unsigned int b = clampChannel(blue);
-    const unsigned int a = clampChannel(alpha);
-    // Kept packed as well, since setStyle applies the colour again from it.
-    m_color = static_cast<int>((r << 24) | (g << 16) | (b << 8) | a);
+    // Kept packed as 0xRRGGBBAA, since setStyle applies the colour again from it. A value from
+    // AGGGraphics::parseColor can be passed straight in.
+    m_color = color;
     // Both sides take the colour, including one the current style switched off. The draw flag, not
     // the colour, keeps that side from being drawn.
-    m_agg2d.lineColor(r, g, b, a);
-    m_agg2d.fillColor(r, g, b, a);
+    applyLineColor(m_agg2d, m_color);
+    applyFillColor(m_agg2d, m_color);
+}
+
+void AGGPaint::setColor(int red, int green, int blue, int alpha)
+{
+    setColor(packColor(red, green, blue, alpha));
 }
 
 void AGGPaint::setDashPathEffect(const std::vector<float>& intervals)
 {
-    // Intervals come in dash and gap pairs. {4, 2, 1} is odd-length and turns dashing off, rather
-    // than pairing the last value with nothing.
-    if (intervals.empty() || intervals.size() % 2 != 0) {
-        m_agg2d.m_dashEnabled = false;
-        return;
-    }
-    double total = 0.0;
-    for (const float value : intervals) {
-        if (!std::isfinite(value) || value < 0.0f) {
-            m_agg2d.m_dashEnabled = false;
-            return;
-        }
-        total += value;
-    }
-    // Example: {0.004, 0.004} totals 0.008 and is refused, while {1, 0} totals 1 and is accepted
-    // even though it has no gap.
-    if (total < MIN_DASH_PATTERN_LENGTH) {
+    if (!isDashPattern(intervals)) {
         m_agg2d.m_dashEnabled = false;
         return;
     }
@@ -191,50 +207,49 @@
 
 void AGGPaint::setStyle(MapRenderTheme::RenderDefs::Style style)
 {
+    Agg2D::DrawPathFlag mode = Agg2D::FillAndStroke;
     // FILL and STROKE reapply the packed colour to the side they enable. This brings back a colour
     // that an earlier noFill or noLine made transparent.
     switch (style) {
     case MapRenderTheme::RenderDefs::Style::FILL:
         m_agg2d.noLine();
-        m_agg2d.fillColor(channel(m_color, 24), channel(m_color, 16), channel(m_color, 8),
-                          channel(m_color, 0));
-        m_drawMode = Agg2D::FillOnly;
-        // Both flags are set: m_drawMode is for callers of drawPath, while the surface's own flag
-        // is read by its shape methods such as rectangle and ellipse.
-        m_agg2d.m_drawPathFlag = Agg2D::FillOnly;
+        applyFillColor(m_agg2d, m_color);
+        mode = Agg2D::FillOnly;
         break;
     case MapRenderTheme::RenderDefs::Style::STROKE:
         m_agg2d.noFill();
-        m_agg2d.lineColor(channel(m_color, 24), channel(m_color, 16), channel(m_color, 8),
-                          channel(m_color, 0));
-        m_drawMode = Agg2D::StrokeOnly;
-        m_agg2d.m_drawPathFlag = Agg2D::StrokeOnly;
+        applyLineColor(m_agg2d, m_color);
+        mode = Agg2D::StrokeOnly;
         break;
     // Any other style leaves both colours as they are, so a side cleared by an earlier FILL or
     // STROKE stays transparent until setColor.
     default:
-        m_drawMode = Agg2D::FillAndStroke;
-        m_agg2d.m_drawPathFlag = Agg2D::FillAndStroke;
-        break;
-    }
+        break;
+    }
+    // Both flags are set: m_drawMode is for callers of drawPath, while the surface's own flag
+    // is read by its shape methods such as rectangle and ellipse.
+    m_drawMode = mode;
+    m_agg2d.m_drawPathFlag = mode;
 }
 
 void AGGPaint::setTextAlign(MapRenderTheme::RenderDefs::Align align)
 {
+    Agg2D::TextAlignment horizontal = Agg2D::AlignCenter;
     switch (align) {
     case MapRenderTheme::RenderDefs::Align::CENTER:
-        m_agg2d.textAlignment(Agg2D::AlignCenter, Agg2D::AlignCenter);
         break;
     case MapRenderTheme::RenderDefs::Align::LEFT:
-        m_agg2d.textAlignment(Agg2D::AlignLeft, Agg2D::AlignCenter);
+        horizontal = Agg2D::AlignLeft;
         break;
     case MapRenderTheme::RenderDefs::Align::RIGHT:
-        m_agg2d.textAlignment(Agg2D::AlignRight, Agg2D::AlignCenter);
+        horizontal = Agg2D::AlignRight;
         break;
     // Any other alignment leaves the previous one in place.
     default:
-        break;
-    }
+        return;
+    }
+    // Only the horizontal side varies; text is always centred vertically.
+    m_agg2d.textAlignment(horizontal, Agg2D::AlignCenter);
 }
 
 void AGGPaint::setTextSize(float size)
@@ -252,23 +267,10 @@
     if (!provider) {
         return;
     }
-    // Both flags are reset first, so a regular or unlisted style leaves them off.
-    m_bold = false;
-    m_italic = false;
-    switch (style) {
-    case MapRenderTheme::RenderDefs::FontStyle::BOLD:
-        m_bold = true;
-        break;
-    case MapRenderTheme::RenderDefs::FontStyle::BOLD_ITALIC:
-        m_bold = true;
-        m_italic = true;
-        break;
-    case MapRenderTheme::RenderDefs::FontStyle::ITALIC:
-        m_italic = true;
-        break;
-    default:
-        break;
-    }
+    // A regular or unlisted style turns both flags off.
+    using FontStyle = MapRenderTheme::RenderDefs::FontStyle;
+    m_bold = style == FontStyle::BOLD || style == FontStyle::BOLD_ITALIC;
+    m_italic = style == FontStyle::ITALIC || style == FontStyle::BOLD_ITALIC;
     const bool useUnifont = !keepFamilyFont && MapCore::MapSettings::getInstance()->USE_UNIFONT;
     m_fontPath = provider->getPathToFontFile(family, style, useUnifont);
     // The current font height is kept. Agg2D::font ignores the bold and italic arguments, so the
